After a session's transaction, or an inner level of one, is rolled back, SQL text run on that session can still be answered from what was learned inside it. A table created there, rolled back and created again with other columns may be read with the old columns. A statement that selects from a stored query whose text was changed there keeps using the discarded text.

Once a level is gone, by `Rollback` or because SQLite ended the transaction itself, table lookups and translations must reflect what the file holds. Otherwise clients get errors or wrong rows for valid SQL.

Among the things a session derives from the file and keeps are the table descriptions in `catalog_` and the translations in `translator_`. Both are documented as valid for as long as PRAGMA schema_version stays the same. That holds while the version only moves forward, but a rollback moves it back. The version lives in the database file, so undoing a schema change restores the earlier number, and the next schema change reuses the number that was just discarded. `Rollback` and `FollowAutomaticRollback` call `probe_->NoteRollback()`, but neither touches the catalogue or the translator.

Suppose the version is 12 and each CREATE TABLE raises it by one. Inside a transaction a client creates Picks with columns a and b, giving version 13, and runs SELECT * FROM Picks, whose translation is kept for 13. It rolls back to 12 and creates Picks with a and c, giving 13 again. Under the present lines the same SELECT finds the entry made for 13 and asks for column b, which no longer exists. With the caches dropped on rollback, it is translated again and reads a and c.

Stored queries show the same fault without any schema change. Say Q reads column a of T, a transaction changes it to read b, and SELECT * FROM Q is run before the rollback. The translation of that outer statement has the text of Q folded in, and its schema version is the same before and after. It therefore keeps returning b today, although the file again says a. This is why comparing schema versions around the rollback is not enough, and why I drop the caches on every rollback. The cost is some repeated translation after an operation that should be uncommon.

For the translations, `ForgetTranslations()` already exists and is what the program calls when a stored query changes. The table descriptions have no such call: `SqliteSchemaCatalog` offers no public way to clear itself. I can assign a freshly built catalogue over the existing object. The translator was constructed with a reference to `*catalog_`, so replacing the object's contents keeps that reference valid, whereas replacing the pointer would leave it dangling unless the translator were rebuilt too.

A new catalogue must carry the external file gate, or statements translated after a rollback would escape the rule that governs IN "file" clauses. The constructor currently sets that gate in its body. I move the construction and the gate together into one helper, `NewCatalog`, which both the constructor and the rollback paths use. The gate then refers to the session's `limits_` instead of capturing `this`; `limits_` is declared before `catalog_`, so it is initialised first and destroyed later.

In `Rollback` the caches are dropped beside `NoteRollback()`, before the SQL runs. Nothing translates between the two, and if ROLLBACK TO succeeds but the RELEASE after it fails, the stale entries are gone anyway. Savepoint levels go through the same lines as the outermost level, so inner rollbacks are covered.

The other path is a transaction that SQLite rolls back by itself. `FollowAutomaticRollback` notices it, but its callers tie it to the transaction calls, so a lookup made before the next of those could still use old entries. I therefore also call it at the start of `catalog()`, `Translate` for SQL text and `FindStoredQuery`. Calling it earlier is safe: it moves the count from `depth_` to `lostLevels_`, `openTransactions()` reports their sum, and `transactionLost()` stays true. It returns at once when no level is open. In `FindStoredQuery` it has to come before `probe_->Read()`, because it raises the rollback count that the reading contains.

Tests should pin down the Picks sequence, once with an outermost rollback and once with an inner level, and the stored query sequence, expecting column a after the rollback. A further case should confirm that an IN "file" clause outside the allowed folders still fails with 3024 after a rollback. The automatic case can be provoked with a write stopped by the statement budget, followed by a lookup before any `Rollback` call.

@@ -70,6 +70,18 @@
   return SQLITE_OPEN_READWRITE;
 }
 
+// A schema catalogue that has read nothing yet; `limits` must outlive it.
+// A session starts with one, and takes a new one after a rollback: that
+// sets the schema version back, and the next schema change reuses the
+// number under which the catalogue knew the tables that are gone.
+jetsql::SqliteSchemaCatalog NewCatalog(sqlite3* db, const SqlLimits& limits) {
+  jetsql::SqliteSchemaCatalog catalog(db, kStoredQueryTable);
+  // Translating a statement reads the files it names: the same rule as attaching them.
+  catalog.SetExternalFileGate(
+      [&limits](const std::string& file) { return ResolveExternalFile(limits.externalFiles, file); });
+  return catalog;
+}
+
 }  // namespace
 
 std::shared_ptr<Session> Session::Open(const std::string& path, const SqlLimits& limits, Access access) {
@@ -103,12 +115,9 @@
       budget_(std::make_unique<StatementBudget>(db, limits.statementBudget)),
       openMark_(std::make_unique<OpenCatalogueMark>(path_)),
       statements_(std::make_unique<StatementCache>(db)),
-      catalog_(std::make_unique<jetsql::SqliteSchemaCatalog>(db, kStoredQueryTable)),
+      catalog_(std::make_unique<jetsql::SqliteSchemaCatalog>(NewCatalog(db, limits_))),
       translator_(std::make_unique<jetsql::Translator>(*catalog_)),
-      probe_(std::make_unique<ChangeProbe>(db)) {
-  // Translating a statement reads the files it names: the same rule as attaching them.
-  catalog_->SetExternalFileGate([this](const std::string& file) { return ResolveExternalFile(limits_.externalFiles, file); });
-}
+      probe_(std::make_unique<ChangeProbe>(db)) {}
 
 Session::~Session() { Close(); }
 
@@ -124,11 +133,13 @@
 
 jetsql::SqliteSchemaCatalog& Session::catalog() {
   db();
+  FollowAutomaticRollback();  // tables read inside a lost transaction are void
   return *catalog_;
 }
 
 std::shared_ptr<const jetsql::Translation> Session::Translate(std::string_view jet) {
   db();
+  FollowAutomaticRollback();  // and so are the translations made there
   return translator_->Translate(jet);
 }
 
@@ -154,6 +165,7 @@
 
 std::shared_ptr<StoredQuery> Session::FindStoredQuery(std::string_view name) {
   db();
+  FollowAutomaticRollback();  // before the reading, which counts rollbacks
   // Taken before the read: a commit landing in between makes the next
   // reading differ, and the query is read once more.
   const ChangeProbe::Reading now = probe_->Read();
@@ -225,6 +237,9 @@
   lostLevels_ = depth_;
   depth_ = 0;
   probe_->NoteRollback();
+  // As in Rollback(): what was learned inside the transaction is void.
+  *catalog_ = NewCatalog(db_, limits_);
+  ForgetTranslations();
 }
 
 void Session::BeginTrans() {
@@ -253,6 +268,11 @@
   }
   if (depth_ == 0) ThrowJet(jeterr::kInvalidOperation, "Rollback without BeginTrans");
   probe_->NoteRollback();  // savepoints roll back without SQLite's rollback hook
+  // Tables and stored queries go back to what they were, and the schema
+  // version with them: it cannot tell that what was read or translated
+  // inside this level no longer holds.
+  *catalog_ = NewCatalog(db_, limits_);
+  ForgetTranslations();
   if (depth_ == 1) {
     Exec("ROLLBACK");
   } else {
